In both game tables, a team or class number is implied only by where its line stands in the list. If a maintainer leaves out a line or swaps two, the program still compiles and then shows players under the wrong team or class name. The lists should state the number of every team and class beside its name. A list with a missing, extra or misplaced line should stop the build. Every number must keep its present name, icon colour word and colour, in the default set and in the "tf" set.

Both tables are aggregate initialisers of a `TeamCatalogue`, and the number of an entry appears nowhere in them. The comment in `defaultSet()` states the rule: the position in each list is the number looked up, so entries must not be reordered or left out. That rule is a request to the reader, because nothing in the initialiser enforces it.

The language makes one of these mistakes silent. `teams` and `classes` have fixed sizes, `kTeamCount` (6) and `kClassCount` (11), so too many initialisers are already an error. Too few are legal, and the remaining elements are value-initialised. A forgotten class line therefore moves every later name up by one and leaves a null pointer in the last element.

A concrete case is the "tf" class list. Today class 5 is "Medic", class 6 is "Heavy" and class 10 is "Civilian". Suppose the "Medic" line is lost in a merge. The present code still compiles, class 5 becomes "Heavy", class 9 becomes "Civilian", and element 10 is null, which probably comes out as an empty text. Swapping "Medic" and "Heavy" is just as quiet and leaves no empty element behind.

The consequence reaches the user directly. The players table fills its team and class cells from `displayTeamName()` and `displayClassName()`, and the map overview and the player menu show team names from the same source. A shifted list would label real players wrongly, and the wrong label would look perfectly plausible.

Teams carry an extra trap. Team 2 is blue and team 3 red in the default set, while in the "tf" set team 2 is red and team 3 blue. Someone comparing the two lists could easily take that for a slip and "correct" it. With the number written at the start of each line, the difference is stated in the data itself, and the existing comment about the two teams can stay beside it.

So I want each line to carry its number and the compiler to compare that number with the position. I write the lists as local `static constexpr` arrays of two small structs, `TeamEntry` and `ClassEntry`. A `constexpr` function, `numberedFromZero()`, walks an array and requires entry 0 to say 0, entry 1 to say 1, and so on. A `static_assert` for each of the four lists turns a mismatch into a build failure.

The numbering alone does not catch a line missing from the end, because the entries before it still match their positions. For that I rely on the array types. The lists are declared without a size, and `makeCatalogue()` takes references to arrays of exactly `kTeamCount` and `kClassCount` entries. A list with ten or twelve classes is then a different type, and the call does not compile.

With the lost "Medic" line, the new lists behave differently. The entry at position 5 is the one that says 6, so `numberedFromZero(classEntries)` is false and the `static_assert` stops the build. With the intact list, entry 5 says 5 and holds "Medic", and `makeCatalogue()` stores that pointer in `classes[5]`. Class 5 is still "Medic", and team 2 of the "tf" set is still "Red" with the icon word "red" and the colour from `red()`.

The colours need some care. A compile-time check needs constant entries, but the present lines call `grey()`, `blue()` and `red()` while the table is being built, and I do not want to depend on `QColor` being usable in a constant expression. I therefore store a pointer to the colour function in `TeamEntry`, and `makeCatalogue()` calls it. The address of a function is a constant, so the array stays `constexpr`, and each line keeps the same three facts it has now.

I considered a run-time check on first use instead. It would be a little shorter, but it would only speak up once the program runs and that particular set is requested, and the "tf" set may not be touched in a quick trial. I also considered accepting entries in any order and sorting them by number. That needs a separate check for duplicates and gaps, and it gains nothing, since ascending order is also the easiest to read.

Initialisation order must not get worse. The comment above `defaultSet()` explains that the session state is a global object and may look things up before `main()` runs. The entry arrays are constant-initialised, so they are ready before any dynamic initialisation. The catalogue itself remains a function-local `static const` object, now initialised from `makeCatalogue()`, so the colour functions still run only on the first call.

Identity matters as well, because the session keeps a pointer to a set, and tests compare the addresses returned by `forGameDir()`, `defaultSet()` and `teamFortress2()`. Each function still returns a reference to its one static `set`, so those comparisons hold. The temporary catalogue inside `makeCatalogue()` is harmless, since its names and icon words are pointers to string literals that last as long as the program.

The texts stay wrapped in `QT_TRANSLATE_NOOP` with the context "TeamCatalogue", so the translation tools should find the same strings and existing translations should keep matching. The old comment about positions becomes misleading once the number is written out, so I reword it and keep its explanation of the macro. The comment at the top of the file gains a sentence on the numbered lists.

The session tests already compare name, icon word and colour by team number, and these are the checks that should pass unchanged. A test should also pin class names at both ends and in the middle, for example 0, 5 and 10 in the "tf" set. The build failure cannot be covered by an ordinary unit test, so I would confirm it by hand, by swapping two lines and then by dropping the last one. The check proves only that the numbering is complete and in order; whether a name belongs to its number still rests on those value tests.

@@ -4,6 +4,8 @@
  * outside it never reaches the array. A table is built on the first call of the function that
  * holds it and then lasts until the program ends, so the references given out stay usable all that
  * time. The display lookups translate the same stored text at the moment of the call.
+ * The lists that a table is built from state the number of each entry, and the program does not
+ * compile if an entry is missing, surplus or out of place.
  */
 #include "teamcatalogue.h"
 
@@ -40,6 +42,42 @@
 QColor red()
 {
     return QColor(255, 61, 61);
+}
+
+// The colour is a function to call, not a QColor, so that the lists below can be compile-time
+// constants.
+struct TeamEntry
+{
+    int number;
+    const char* name;
+    const char* iconColor;
+    QColor (*color)();
+};
+
+struct ClassEntry
+{
+    int number;
+    const char* name;
+};
+
+// True if each entry states its own position, counted from 0.
+template <typename Entry, int N>
+constexpr bool numberedFromZero(const Entry (&entries)[N], int i = 0)
+{
+    return i == N || (entries[i].number == i && numberedFromZero(entries, i + 1));
+}
+
+// The array sizes are part of the parameter types, so a list that is too short or too long does
+// not compile.
+TeamCatalogue makeCatalogue(const TeamEntry (&teams)[TeamCatalogue::kTeamCount],
+                            const ClassEntry (&classes)[TeamCatalogue::kClassCount])
+{
+    TeamCatalogue set{};
+    for (const TeamEntry& entry : teams)
+        set.teams[entry.number] = {entry.name, entry.iconColor, entry.color()};
+    for (const ClassEntry& entry : classes)
+        set.classes[entry.number] = entry.name;
+    return set;
 }
 
 } // namespace
@@ -84,32 +122,33 @@
 // main() runs, so they must not depend on the order of static initialisation.
 const TeamCatalogue& TeamCatalogue::defaultSet()
 {
-    // The position in each list is the number looked up, so entries must not be reordered or left
-    // out. QT_TRANSLATE_NOOP only marks a literal for the translation tools, so what is stored is
-    // a plain pointer to text that lasts as long as the program.
-    static const TeamCatalogue set{
-        {
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Unassigned"), "nocolor", grey()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Spectator"), "nocolor", grey()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Blue"), "blue", blue()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Red"), "red", red()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown3"), "nocolor", grey()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown4"), "nocolor", grey()},
-        },
-        {
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown0"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown1"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown2"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown3"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown4"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown5"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown6"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown7"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown8"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown9"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown10"),
-        },
+    // Each entry starts with the number looked up. QT_TRANSLATE_NOOP only marks a literal for the
+    // translation tools, so what is stored is a plain pointer to text that lasts as long as the
+    // program.
+    static constexpr TeamEntry teamEntries[] = {
+        {0, QT_TRANSLATE_NOOP("TeamCatalogue", "Unassigned"), "nocolor", grey},
+        {1, QT_TRANSLATE_NOOP("TeamCatalogue", "Spectator"), "nocolor", grey},
+        {2, QT_TRANSLATE_NOOP("TeamCatalogue", "Blue"), "blue", blue},
+        {3, QT_TRANSLATE_NOOP("TeamCatalogue", "Red"), "red", red},
+        {4, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown3"), "nocolor", grey},
+        {5, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown4"), "nocolor", grey},
     };
+    static constexpr ClassEntry classEntries[] = {
+        {0, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown0")},
+        {1, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown1")},
+        {2, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown2")},
+        {3, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown3")},
+        {4, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown4")},
+        {5, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown5")},
+        {6, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown6")},
+        {7, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown7")},
+        {8, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown8")},
+        {9, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown9")},
+        {10, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown10")},
+    };
+    static_assert(numberedFromZero(teamEntries), "default team entry missing or out of place");
+    static_assert(numberedFromZero(classEntries), "default class entry missing or out of place");
+    static const TeamCatalogue set = makeCatalogue(teamEntries, classEntries);
     return set;
 }
 
@@ -118,29 +157,30 @@
 const TeamCatalogue& TeamCatalogue::teamFortress2()
 {
     // Team 2 is red and team 3 blue here, the other way round from the default set.
-    static const TeamCatalogue set{
-        {
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Unassigned"), "nocolor", grey()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Spectator"), "nocolor", grey()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Red"), "red", red()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Blue"), "blue", blue()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown"), "nocolor", grey()},
-            {QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown"), "nocolor", grey()},
-        },
-        {
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Scout"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Sniper"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Soldier"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Demoman"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Medic"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Heavy"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Pyro"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Spy"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Engineer"),
-            QT_TRANSLATE_NOOP("TeamCatalogue", "Civilian"),
-        },
+    static constexpr TeamEntry teamEntries[] = {
+        {0, QT_TRANSLATE_NOOP("TeamCatalogue", "Unassigned"), "nocolor", grey},
+        {1, QT_TRANSLATE_NOOP("TeamCatalogue", "Spectator"), "nocolor", grey},
+        {2, QT_TRANSLATE_NOOP("TeamCatalogue", "Red"), "red", red},
+        {3, QT_TRANSLATE_NOOP("TeamCatalogue", "Blue"), "blue", blue},
+        {4, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown"), "nocolor", grey},
+        {5, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown"), "nocolor", grey},
     };
+    static constexpr ClassEntry classEntries[] = {
+        {0, QT_TRANSLATE_NOOP("TeamCatalogue", "Unknown")},
+        {1, QT_TRANSLATE_NOOP("TeamCatalogue", "Scout")},
+        {2, QT_TRANSLATE_NOOP("TeamCatalogue", "Sniper")},
+        {3, QT_TRANSLATE_NOOP("TeamCatalogue", "Soldier")},
+        {4, QT_TRANSLATE_NOOP("TeamCatalogue", "Demoman")},
+        {5, QT_TRANSLATE_NOOP("TeamCatalogue", "Medic")},
+        {6, QT_TRANSLATE_NOOP("TeamCatalogue", "Heavy")},
+        {7, QT_TRANSLATE_NOOP("TeamCatalogue", "Pyro")},
+        {8, QT_TRANSLATE_NOOP("TeamCatalogue", "Spy")},
+        {9, QT_TRANSLATE_NOOP("TeamCatalogue", "Engineer")},
+        {10, QT_TRANSLATE_NOOP("TeamCatalogue", "Civilian")},
+    };
+    static_assert(numberedFromZero(teamEntries), "tf team entry missing or out of place");
+    static_assert(numberedFromZero(classEntries), "tf class entry missing or out of place");
+    static const TeamCatalogue set = makeCatalogue(teamEntries, classEntries);
     return set;
 }
 
